When no usable folder is found for the socket and lock, the error the user gets is too thin to act on. It says nothing about a refused XDG_RUNTIME_DIR and even advises setting that variable. If the temporary folder's entry cannot be created, there is no advice at all. Please have the error report a refused XDG_RUNTIME_DIR with the reason, and give advice when creation fails. A refused link should be called a link, with its target, and another user's folder should show the account name beside the uid when one exists. Which folders are accepted must not change.

The two-argument `locate()` tries the runtime folder first and the `quib-<uid>` folder in the temporary folder second. When `isPrivate()` refuses the runtime folder, the reason in `why` goes to `qCWarning(lcHost)` and nowhere else. The same `why` is then passed to the second `isPrivate()` call, which overwrites it on failure. By the time `*error` is filled in, the first reason is lost to the caller.

That matters because of the advice in the final error. It ends with "Remove it, or set XDG_RUNTIME_DIR to a private folder." For someone who has the variable set already, this is misleading, since it suggests that the variable is missing when in fact its value was refused. `host/main.cpp` passes a `folderError` to `locate()`, so that string is probably what the user sees at startup, whereas the warning in the log is easily missed. The `mkdir` failure is thinner still: it gives the path and the `strerror` text but no next step, although the header promises that `error` says why and what to do when the folder is refused.

Two of the reasons from `isPrivate()` are also hard to act on. A symbolic link falls into the `!S_ISDIR` branch and is reported as "is not a folder", which puzzles a user whose file manager opens it like any folder. A folder of another user is reported by uid alone, and most people know the accounts on their machine by name. Once the runtime reason is part of the error, the quality of these texts counts for more, so I treat all of this as one change to what the refusal says.

Take a user with uid 1000, XDG_RUNTIME_DIR set to `/run/user/0`, which root owns, and `/tmp/quib-1000` being a link to `/home/data`. Today the error starts with "/tmp/quib-1000 is not a folder" and closes with the advice to set XDG_RUNTIME_DIR. With the change it starts with "/tmp/quib-1000 is not a folder but a link to /home/data", keeps the same advice, and then adds "The current XDG_RUNTIME_DIR was refused: /run/user/0 belongs to another user (uid 0, root)." Now both causes are in one message.

If no runtime folder is given and `/tmp` is on a read-only file system, the error today is "cannot create /tmp/quib-1000 (Read-only file system)". It becomes "cannot create /tmp/quib-1000 (Read-only file system); set XDG_RUNTIME_DIR to a private folder." There is no extra sentence about the current value here, because `runtimeNote` stays empty when `runtimeDir` is empty.

I keep the runtime reason in a separate local string, built right after the warning, and append it to both error texts. Returning early with the runtime reason would be simpler, but it would break the fallback to the temporary folder, which has to go on working when the variable points somewhere unusable. Using a second `why` variable and composing the sentence at each failure would duplicate the wording and the emptiness check. Appending also leaves the existing advice intact, so code that looks for that text in the error still finds it.

For the owner I add a small helper, `describeOwner()`, which calls `getpwuid()`. A folder can outlive the account that made it, so a null result has to give the plain "uid 1234" form that appears today. The number stays first even when a name is found, because it is the value actually compared with `geteuid()`. For the link, a separate `S_ISLNK` branch goes before the `S_ISDIR` check. Both branches return false, so a link is refused exactly as before, and only its text differs. I take the target from `QFileInfo::symLinkTarget()`, which returns an absolute path, so a relative link is readable too.

The warning in the log uses the same `why`, so it also gains the link target and the account name. If XDG_RUNTIME_DIR happens to name the very folder that the fallback uses, the same reason can appear twice in the error. That is repetitive but still true, and I don't think it deserves a special case. The comment at the top says that an unusable runtime folder is only logged; that stops being true, so it has to be reworded.

Tests should pin down the case where both folders are refused, checking that the error contains both paths, and the case with an empty runtime folder, checking that the sentence about the current value is absent. A link to a private folder should still be refused, with its target in `why`. A refused runtime folder with a usable temporary one should still give the fallback folder and leave `error` untouched. The wording that existing tests expect still has to be checked, though "is not a folder", "belongs to another user" and "cannot create" all survive.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the socket and lock from two candidates, each of which must pass
  * isPrivate(). The one-argument locate() takes the candidates from the environment and passes them
- * to the other overload. An unusable runtime folder is only logged and the search goes on to the
- * temporary folder, but a failure there ends it with `error` filled in.
+ * to the other overload. An unusable runtime folder is logged and the search goes on to the
+ * temporary folder. A failure there ends it with `error` filled in, which then also tells why the
+ * runtime folder was refused, if one was given.
  */
 #include "instance_channel_folder.h"
 
@@ -10,12 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ChannelFolder {
+
+namespace {
+
+// The uid with the account name beside it, since people know the users of their machine by name.
+// A folder can outlive the account that made it: then the number is all there is to tell.
+QString describeOwner(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    const struct passwd* account = ::getpwuid(uid);
+    if (account == nullptr) return number;
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(account->pw_name));
+}
+
+} // namespace
 
 // `why` is written only when the answer is false, and it is not checked for null.
 bool isPrivate(const QString& path, QString* why)
@@ -27,12 +44,19 @@
                    .arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // Told apart from other non-folders: a link to a folder looks like a folder to the user.
+    if (S_ISLNK(info.st_mode)) {
+        *why = QStringLiteral("%1 is not a folder but a link to %2")
+                   .arg(path, QFileInfo(path).symLinkTarget());
+        return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
         *why = QStringLiteral("%1 is not a folder").arg(path);
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
+        *why = QStringLiteral("%1 belongs to another user (%2)")
+                   .arg(path, describeOwner(info.st_uid));
         return false;
     }
     // Any group or other bit is enough to refuse: 0750 & 077 leaves 050, while 0700 leaves 0.
@@ -48,24 +72,30 @@
 std::optional<QString> locate(const QString& runtimeDir, const QString& tempDir, QString* error)
 {
     QString why;
+    QString runtimeNote; // stays empty when no runtime folder was given
     if (!runtimeDir.isEmpty()) {
         if (isPrivate(runtimeDir, &why)) return QDir::cleanPath(runtimeDir);
         qCWarning(lcHost).noquote() << "XDG_RUNTIME_DIR is not usable:" << why;
+        // The errors below advise setting the variable. Someone who has set it already must
+        // also hear what is wrong with its value, and `why` is overwritten by then.
+        runtimeNote = QStringLiteral(" The current XDG_RUNTIME_DIR was refused: %1.").arg(why);
     }
 
     const QString folder = QDir(tempDir).filePath(QStringLiteral("quib-%1").arg(::geteuid()));
     // mkdir, not a check then a create: if someone else made the name first, it
     // fails and the check below refuses their folder.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create %1 (%2)")
-                     .arg(folder, QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("cannot create %1 (%2); set XDG_RUNTIME_DIR to a private folder.")
+                     .arg(folder, QString::fromLocal8Bit(strerror(errno)))
+                 + runtimeNote;
         return std::nullopt;
     }
     // A folder made just now passes too, since the umask can only take bits away from 0700.
     if (!isPrivate(folder, &why)) {
         *error = QStringLiteral("%1; QUIB keeps its link socket only in a folder that is yours "
                                 "alone. Remove it, or set XDG_RUNTIME_DIR to a private folder.")
-                     .arg(why);
+                     .arg(why)
+                 + runtimeNote;
         return std::nullopt;
     }
     return folder;
